Which keys have a label that depends on the keyboard layout is recorded apart from the names of those keys. Whoever adds a character key has to give its name and then remember to extend a hand-written set of code ranges as well. If the second step is forgotten, the key has a name but is treated as fixed, and the host's own label is not used for it. Adding a character key should take one entry, which settles both its label and its dependence on the layout. Names and layout answers for existing codes must stay as they are.

The file answers two questions about a scan code word. `pcKeyName` walks `keyNames` and returns the text of the first entry whose `word` matches. `pcKeyLabelFollowsLayout` never reads that table: it compares `w` with four ranges and three single codes. The same fact, that a key is a character key, is therefore needed in two places, and nothing ties them together except the comment at the top of the file.

The failure this invites is quiet. Suppose someone adds a character key at 0x074 with an entry in `keyNames` and stops there. `pcKeyName(0x074, 1)` returns the new label, so the addition looks finished. `pcKeyLabelFollowsLayout(0x074)` still returns false, because the last range ends at 0x035 and the single codes are 0x056, 0x073 and 0x07D. The code in `qt_keys.cpp` returns early for any key whose label does not follow the layout, so the host's own label for that key is never taken up.

The opposite slip is possible too. A range can be widened over a code that has no entry, or over a key with a fixed name such as 0x02A, which is Shift. The function would then claim that the label follows the layout, and the ranges would give no hint that anything is wrong. The gaps are explained only in a comment beside the comparisons, away from the entries they concern.

The entries themselves already show a natural division. Every character key has a null French name, because its label is a character and not a word in either language. For these keys the pair of names carries no information: the first member is always `nullptr` and the label sits in the member called `english`. I want to give them a table of their own, `characterKeys`, whose entries hold a code and one label. Belonging to that table then is the answer to the layout question.

The tempting shortcut is to treat a null French name as the sign of a character key. The present comment rightly rules this out, since F1 and the keypad digits have a null French name as well, and their labels are fixed. Another option is a boolean member in `KeyName`. That would work, but the flag would have to be set on each of the character entries, and a forgotten flag would most likely default to false, which is the same quiet failure as today. With separate tables, the author has to choose where the entry goes before writing it.

The move has to be exact, so I check the ranges against the entries. 0x002 to 0x00D, 0x010 to 0x01B and 0x01E to 0x029 hold twelve codes each, and 0x02B to 0x035 holds eleven. Each of these codes has an entry today, as do 0x056, 0x073 and 0x07D. That makes 50 entries for `characterKeys`, and no code is left that the ranges accept but the table lacks. The keys in the gaps, 0x00E, 0x00F, 0x01C, 0x01D and 0x02A, remain in `keyNames`.

Both functions now need the same search, and `pcKeyName` needs it over two element types. I write it once as a small function template, `findKey`, which takes an array by reference and returns a pointer to the matching entry or null. It relies only on both structs calling their code member `word`. The array bound is a `std::size_t`, so the file includes `<cstddef>`. With it, `pcKeyLabelFollowsLayout` becomes a check that `findKey(characterKeys, w)` is not null.

For 0x010 with language 1, the present loop finds `{0x010, nullptr, "A"}` and returns "A", and the layout test returns true because the code lies between 0x010 and 0x01B. In the new code `findKey` finds `{0x010, "A"}` in `characterKeys`, so the name is again "A" and the layout answer is again true. With language 0 the result is "A" both before and after, because today's null French name falls back to the English one. Ignoring `language` for these keys therefore changes nothing.

For 0x036 with language 1, the present code returns "Right Shift", and the layout test returns false, since 0x036 is one past the end of the last range. In the new code the search of `characterKeys` fails, the search of `keyNames` finds the entry, and the existing choice between `english` and `french` gives "Right Shift" again. The layout answer is false because the code is absent from the first table. A code in neither table still gives a null name and a false layout answer.

Odd arguments need no special care. The parameter stays `int32_t` and is compared with an `int16_t` member after promotion, so a large value is not truncated into a valid code. An extended code such as 0x110 does not match 0x010, just as it fell outside the ranges. The one new hazard is a code entered in both tables. The character entry would then win and the other would never be reached, so the comment on `characterKeys` says that a code belongs in one table only.

The layout test does cost more, because it walks up to 50 entries instead of making a handful of comparisons. That is a scan of a small constant array, and `pcKeyName` already works in the same way. Sorting the tables for a binary search would make the order of entries matter, which it does not today. Probably no caller asks often enough for the difference to count.

A test should pin down the equivalence. The useful one loops over all codes from 0x000 to 0x1FF and expects `pcKeyLabelFollowsLayout` to be true for exactly the old ranges and single codes. It should include the neighbours 0x00E, 0x01C, 0x02A and 0x036 as false. A second check could require that each code which follows the layout has the same non-null name in both languages. The existing expectations, such as "A" for 0x010 and null for 0x0FF, continue to hold. The comment at the top of the file also has to change, because it tells readers to maintain the ranges.

@@ -1,10 +1,12 @@
 /*
- * Looks up a key's display name in one constant table, and tells which keys carry a label that
- * changes with the keyboard layout. A name request walks the table until the code matches, then
- * picks the French or the English text of that entry. The layout test works on code ranges and
- * does not read the table, so a new character key needs both an entry and a place in those ranges.
+ * Looks up a key's display name, and tells which keys carry a label that changes with the keyboard
+ * layout. There are two constant tables: one for the character keys, whose single label serves both
+ * languages, and one for the keys with fixed names in French and English. The layout test only asks
+ * whether a code is in the character table, so a new key needs one entry, in the table that fits.
  */
 #include "host/key_names.h"
+
+#include <cstddef>
 
 namespace morvix {
 
@@ -23,24 +25,11 @@
 // entries is free.
 const KeyName keyNames[] = {
     {0x001, "Echap", "Esc"},
-    {0x002, nullptr, "1"}, {0x003, nullptr, "2"}, {0x004, nullptr, "3"}, {0x005, nullptr, "4"},
-    {0x006, nullptr, "5"}, {0x007, nullptr, "6"}, {0x008, nullptr, "7"}, {0x009, nullptr, "8"},
-    {0x00A, nullptr, "9"}, {0x00B, nullptr, "0"}, {0x00C, nullptr, ")"}, {0x00D, nullptr, "="},
     {0x00E, "Retour arri\u00e8re", "Backspace"},
     {0x00F, "Tabulation", "Tab"},
-    {0x010, nullptr, "A"}, {0x011, nullptr, "Z"}, {0x012, nullptr, "E"}, {0x013, nullptr, "R"},
-    {0x014, nullptr, "T"}, {0x015, nullptr, "Y"}, {0x016, nullptr, "U"}, {0x017, nullptr, "I"},
-    {0x018, nullptr, "O"}, {0x019, nullptr, "P"}, {0x01A, nullptr, "^"}, {0x01B, nullptr, "$"},
     {0x01C, "Entr\u00e9e", "Enter"},
     {0x01D, "Ctrl", "Ctrl"},
-    {0x01E, nullptr, "Q"}, {0x01F, nullptr, "S"}, {0x020, nullptr, "D"}, {0x021, nullptr, "F"},
-    {0x022, nullptr, "G"}, {0x023, nullptr, "H"}, {0x024, nullptr, "J"}, {0x025, nullptr, "K"},
-    {0x026, nullptr, "L"}, {0x027, nullptr, "M"}, {0x028, nullptr, "\u00f9"}, {0x029, nullptr, "\u00b2"},
     {0x02A, "Maj", "Shift"},
-    {0x02B, nullptr, "*"},
-    {0x02C, nullptr, "W"}, {0x02D, nullptr, "X"}, {0x02E, nullptr, "C"}, {0x02F, nullptr, "V"},
-    {0x030, nullptr, "B"}, {0x031, nullptr, "N"}, {0x032, nullptr, ","}, {0x033, nullptr, ";"},
-    {0x034, nullptr, ":"}, {0x035, nullptr, "!"},
     {0x036, "Maj droite", "Right Shift"},
     {0x037, "Num *", "Num *"},
     {0x038, "Alt", "Alt"},
@@ -56,17 +45,14 @@
     {0x04F, nullptr, "Num 1"}, {0x050, nullptr, "Num 2"}, {0x051, nullptr, "Num 3"}, {0x052, nullptr, "Num 0"},
     {0x053, "Num Suppr", "Num Del"},
     {0x054, "Syst", "Sys Req"},
-    {0x056, nullptr, "<"},
     {0x057, nullptr, "F11"}, {0x058, nullptr, "F12"},
     {0x059, nullptr, "Num ="},
     {0x064, nullptr, "F13"}, {0x065, nullptr, "F14"}, {0x066, nullptr, "F15"}, {0x067, nullptr, "F16"},
     {0x068, nullptr, "F17"}, {0x069, nullptr, "F18"}, {0x06A, nullptr, "F19"}, {0x06B, nullptr, "F20"},
     {0x06C, nullptr, "F21"}, {0x06D, nullptr, "F22"}, {0x06E, nullptr, "F23"}, {0x076, nullptr, "F24"},
     {0x070, nullptr, "Katakana/Hiragana"},
-    {0x073, nullptr, "Ro"},
     {0x079, nullptr, "Henkan"},
     {0x07B, nullptr, "Muhenkan"},
-    {0x07D, nullptr, "Yen"},
     {0x07E, nullptr, "Num ,"},
     {0x11C, "Num Entr\u00e9e", "Num Enter"},
     {0x11D, "Ctrl droite", "Right Ctrl"},
@@ -89,22 +75,54 @@
     {0x15D, "Menu", "Menu"},
 };
 
+// One character key with its label on the French AZERTY keyboard, the same in both languages.
+struct CharacterKey {
+    int16_t word;
+    const char* label;
+};
+
+// The keys whose label depends on the keyboard layout; an entry here is what makes a key one of
+// them. Keys such as F1 or the keypad digits read alike in both languages too, but their label is
+// fixed, so they belong in keyNames. A code must stand in only one of the two tables.
+const CharacterKey characterKeys[] = {
+    {0x002, "1"}, {0x003, "2"}, {0x004, "3"}, {0x005, "4"},
+    {0x006, "5"}, {0x007, "6"}, {0x008, "7"}, {0x009, "8"},
+    {0x00A, "9"}, {0x00B, "0"}, {0x00C, ")"}, {0x00D, "="},
+    {0x010, "A"}, {0x011, "Z"}, {0x012, "E"}, {0x013, "R"},
+    {0x014, "T"}, {0x015, "Y"}, {0x016, "U"}, {0x017, "I"},
+    {0x018, "O"}, {0x019, "P"}, {0x01A, "^"}, {0x01B, "$"},
+    {0x01E, "Q"}, {0x01F, "S"}, {0x020, "D"}, {0x021, "F"},
+    {0x022, "G"}, {0x023, "H"}, {0x024, "J"}, {0x025, "K"},
+    {0x026, "L"}, {0x027, "M"}, {0x028, "\u00f9"}, {0x029, "\u00b2"},
+    {0x02B, "*"},
+    {0x02C, "W"}, {0x02D, "X"}, {0x02E, "C"}, {0x02F, "V"},
+    {0x030, "B"}, {0x031, "N"}, {0x032, ","}, {0x033, ";"},
+    {0x034, ":"}, {0x035, "!"},
+    {0x056, "<"}, {0x073, "Ro"}, {0x07D, "Yen"},
+};
+
+// The entry for a code in either table, or null when that table has none.
+template <typename Key, std::size_t N>
+const Key* findKey(const Key (&keys)[N], int32_t word) {
+    for (const Key& k : keys)
+        if (k.word == word) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 // Language 1 gives English; any other value gives French where there is a French name. For 0x039
 // language 0 gives "Espace", while 0x03B is "F1" in both. The result points to a string literal:
 // it stays valid and must not be freed.
 const char* pcKeyName(int32_t word, int language) {
-    for (const KeyName& k : keyNames)
-        if (k.word == word) return language == 1 || !k.french ? k.english : k.french;
+    if (const CharacterKey* c = findKey(characterKeys, word)) return c->label;
+    if (const KeyName* k = findKey(keyNames, word))
+        return language == 1 || !k->french ? k->english : k->french;
     return nullptr;
 }
 
 bool pcKeyLabelFollowsLayout(int32_t w) {
-    // The gaps leave out keys with fixed names: 0x00E-0x00F, 0x01C-0x01D and 0x02A. A null French
-    // name cannot replace this test, as F1 and the keypad digits have one too.
-    return (w >= 0x002 && w <= 0x00D) || (w >= 0x010 && w <= 0x01B) || (w >= 0x01E && w <= 0x029) ||
-           (w >= 0x02B && w <= 0x035) || w == 0x056 || w == 0x073 || w == 0x07D;
+    return findKey(characterKeys, w) != nullptr;
 }
 
 }  // namespace morvix
